When the asset behind an option's icon cannot be read, the row in the category option sheet shows an empty 20 × 20 square, although the comment on the icon class promises a drawn mark in that case. The rows then lose the visual cue that tells managing, statistics and adding a subcategory apart, and the gap looks like a layout fault. Each of the three options should show its own recognisable mark in the body text colour when its asset is unavailable, sharp at any pixel ratio. Rows whose asset loads should look as they do today.

The comment above OptionIcon and the code inside it disagree. The comment says that the icon is tinted like the body text and that there is a drawn mark where the asset is missing. In paintEvent, however, the only drawing call is p.drawImage, and it runs only when the image from IconPixmapCache is not null. The comment next to that call even states that a null image paints nothing. So the promised mark does not exist.

The cause is a missing branch. IconPixmapCache::icon returns a null QImage when it cannot read the path, which is its documented behaviour, and the widget has no answer to that beyond skipping the draw. The constructor still fixes the size at 20 by 20, so the row keeps the space reserved for the icon and leaves it blank.

There are two honest ways to resolve the contradiction: correct the comment, or make the code do what the comment says. I prefer the second. The sheet is a short menu opened from a category cell, and the icon is what lets someone pick an entry without reading every title. A blank square helps nobody, and three simple shapes are cheap to draw.

I consider falling back to another asset and reject it. If one file under assets/nav cannot be read, the likely reasons, such as a wrong working directory or an incomplete installation, probably affect its neighbours as well. The fallback has to come from code alone. A letter taken from the title would also work without files, but it would depend on the language and on an available font, and it would say less than a shape.

Each option therefore gets its own shape. Manage gets a gear, made of a hub, a ring and eight teeth. ViewStatistics gets a pair of axes with three bars of different heights. AddSubcategory gets a plus. These follow the asset names in the present code, nav_settings.svg, ic_analyse.svg and add.svg, as far as the names tell what the pictures are. I do not try to reproduce the artwork, only the meaning.

The present code selects the asset with a nested conditional in which AddSubcategory is simply the last alternative. Adding a second selection of the same form for the shapes would be hard to read and easy to get out of step. I put the asset choice into assetOf and the shape choice into markOf, both as a switch over the enum. With a switch that has no default, the compiler can warn when a fourth option is added and one of the two is forgotten. The three asset paths stay exactly as they are.

One detail changes in theory. Today any value other than Manage and ViewStatistics gets the add icon, while assetOf returns an empty string for a value outside the enum. The enum has just three members, and the rows are built from a list of those members, so I do not expect this case to arise. Drawing a plus for an unknown option would be misleading anyway.

For the shapes I use QPainterPath rather than a series of drawLine and drawEllipse calls. A path can be stroked in a single operation, and this matters when the tint is translucent: separate lines would blend twice where they cross, so the centre of the plus would come out darker than its arms. With strokePath and one pen the whole mark has one even colour. The pen takes the tint that paintEvent already reads from ColorRole::MainText, so the mark follows the theme at paint time exactly as the asset does.

The geometry has to stay inside the square, including half of the pen width. The stroke is 1.6 wide, so it reaches 0.8 beyond the path. The teeth of the gear end 8.2 from the centre at (10, 10), and with the round caps they reach 9.0, which leaves 1 pixel to the edge. The axes of the chart run between 3 and 17 and so cover 2.2 to 17.8. The arms of the plus run from 4 to 16 and cover 3.2 to 16.8. Nothing is clipped.

The marks are laid out in the same square as the widget, so I give that side a name, kIconSide, and use it in setFixedSize and for the centre of the gear. Because the widget has a fixed size, no scaling transform is needed. Coordinates in the chart and the plus remain plain numbers in the 20 unit square, since expressing every point as a fraction would obscure the shape. Anyone who changes kIconSide has to revisit them, and the comment on the constant says what the marks are laid out in.

As a first example, take the Manage row at a device pixel ratio of 1 with nav_settings.svg unreadable. Under the present lines the cache is asked for a 20 × 20 image, returns null, the condition is false, and paintEvent ends without having drawn anything. Under the new lines the same null image leads to strokePath with the gear: a circle of radius 2.2, a circle of radius 5.4 and eight spokes from 5.4 to 8.2, all in the body text colour.

As a second example, take AddSubcategory at a ratio of 2. If add.svg loads, both versions request 40 × 40 pixels and draw the image into rect(), and the new code then returns before it reaches the mark, so the two can never be painted on top of each other. If it does not load, the present code leaves the square blank, while the new code strokes two lines crossing at (10, 10). Since the path is a vector in logical coordinates, the 1.6 stroke covers 3.2 device pixels and stays sharp without a special case for the ratio. Antialiasing is already enabled on the painter before either branch.

Building the path happens only in the branch without an image, so a normal row pays nothing for the fallback. In the failing case the path is rebuilt on each paint. With at most eight short spokes and two ellipses that is negligible, and keeping it as a member would make every icon carry a shape that it hardly ever needs. The public interface is untouched, so the page that calls CategoryOptionSheet::show and the test that checks optionsFor get what they get today. The comments do have to change: the one in paintEvent must lose its remark about null images, and the introduction of the file should mention the mark.

A test should render each row while its asset cannot be read and check that the icon square contains pixels in the body text colour, and that the three squares differ from one another. The rows can be found through their semantics identifiers. How a test makes the asset unreadable still has to be checked, probably through the directory from which assets are resolved, with the icon cache cleared first. A second check with readable assets should confirm that the square matches the cached image alone, which pins the early return.

@@ -3,6 +3,8 @@
  * show() lists the options that fit the category, builds a row for each and waits for the sheet to
  * close. A tapped row closes the route with its option as an int, which show() turns back into an
  * Option and passes to open(). Dismissing the sheet without a result opens nothing.
+ * The icon of a row comes from the assets; when its asset cannot be read, a mark drawn here takes
+ * its place.
  */
 #include "ui/billentry/category/category_option_sheet.h"
 
@@ -14,22 +16,101 @@
 #include "ui/v2/components/route_helpers.h"
 #include "ui/widget/listtile/dv_listtile.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace categoryoption {
 
-// The 20 × 20 icon of a row, tinted like the body text; a drawn mark where
-// the asset is missing.
+// The side of a row's icon in logical pixels. The marks below are laid out in a square of this
+// side, so they are drawn without scaling.
+constexpr int kIconSide = 20;
+// The line width of the marks. Each mark stays far enough inside the square that the round ends of
+// its lines are not cut off.
+constexpr qreal kMarkStroke = 1.6;
+
+// The asset that holds the icon of an option.
+QString assetOf(CategoryOptionSheet::Option option)
+{
+    switch (option) {
+    case CategoryOptionSheet::Manage:
+        return QStringLiteral("assets/nav/nav_settings.svg");
+    case CategoryOptionSheet::ViewStatistics:
+        return QStringLiteral("assets/nav/ic_analyse.svg");
+    case CategoryOptionSheet::AddSubcategory:
+        return QStringLiteral("assets/nav/add.svg");
+    }
+    return {};
+}
+
+// A gear: a hub, a ring around it and eight teeth standing on the ring.
+QPainterPath gearMark()
+{
+    constexpr qreal hubRadius = 2.2;
+    constexpr qreal ringRadius = 5.4;
+    constexpr qreal toothRadius = 8.2;
+    constexpr int teeth = 8;
+    const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
+    QPainterPath path;
+    path.addEllipse(centre, hubRadius, hubRadius);
+    path.addEllipse(centre, ringRadius, ringRadius);
+    for (int i = 0; i < teeth; ++i) {
+        const qreal angle = i * 360.0 / teeth;
+        path.moveTo(centre + QLineF::fromPolar(ringRadius, angle).p2());
+        path.lineTo(centre + QLineF::fromPolar(toothRadius, angle).p2());
+    }
+    return path;
+}
+
+// A chart: two axes and three bars of different heights.
+QPainterPath chartMark()
+{
+    QPainterPath path(QPointF(3, 3));
+    path.lineTo(3, 17);
+    path.lineTo(17, 17);
+    for (const QLineF &bar : { QLineF(7, 14, 7, 10), QLineF(11, 14, 11, 5), QLineF(15, 14, 15, 8) }) {
+        path.moveTo(bar.p1());
+        path.lineTo(bar.p2());
+    }
+    return path;
+}
+
+// A plus: two lines crossing in the middle of the square.
+QPainterPath plusMark()
+{
+    QPainterPath path(QPointF(10, 4));
+    path.lineTo(10, 16);
+    path.moveTo(4, 10);
+    path.lineTo(16, 10);
+    return path;
+}
+
+// The mark that stands in for the asset of an option, as lines to be stroked.
+QPainterPath markOf(CategoryOptionSheet::Option option)
+{
+    switch (option) {
+    case CategoryOptionSheet::Manage:
+        return gearMark();
+    case CategoryOptionSheet::ViewStatistics:
+        return chartMark();
+    case CategoryOptionSheet::AddSubcategory:
+        return plusMark();
+    }
+    return {};
+}
+
+// The 20 × 20 icon of a row, tinted like the body text; the option's drawn mark where the asset
+// cannot be read.
 class OptionIcon : public QWidget {
 public:
     OptionIcon(CategoryOptionSheet::Option option, QWidget *parent)
         : QWidget(parent)
         , _option(option)
     {
-        setFixedSize(20, 20);
+        setFixedSize(kIconSide, kIconSide);
     }
 
 protected:
@@ -38,16 +119,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor tint = currentTheme().color(ColorRole::MainText);
-        const QString path = _option == CategoryOptionSheet::Manage
-            ? QStringLiteral("assets/nav/nav_settings.svg")
-            : _option == CategoryOptionSheet::ViewStatistics ? QStringLiteral("assets/nav/ic_analyse.svg")
-                                                             : QStringLiteral("assets/nav/add.svg");
+        const QString path = assetOf(_option);
         // The icon is requested in physical pixels and drawn into the logical rect, so it stays
-        // sharp: at a ratio of 2 it is 40 × 40 pixels for a 20 × 20 widget. A null image paints
-        // nothing.
+        // sharp: at a ratio of 2 it is 40 × 40 pixels for a 20 × 20 widget.
         const QImage icon = IconPixmapCache::instance().icon(path, size() * devicePixelRatioF(), tint);
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             p.drawImage(rect(), icon);
+            return;
+        }
+        // The whole mark is one stroke, so a translucent tint is not darker where its lines cross.
+        p.strokePath(markOf(_option), QPen(tint, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
 private:
